When the user comes back to the journal window, or anything else reloads the mix it already shows, the reload throws away what they were doing. A class typed in the analysis fields reverts to the stored one, and so does the chosen layout. The parties' table also loses its selection, current cell and scroll position. Reloading the same mix with the same dates should leave all of this in place. If the journal now stores a different class or layout for the mix, that should still appear. Choosing another mix should fill the fields from the journal as today.

The window reloads far more often than the user asks it to. The comment above changeEvent says that changes made by another program show when the user comes back, so a plain switch to another window and back is enough. The header comment says that reloadMixes ends in the same chain as choosing a mix: mixChosen, then applyFilter, then the model's show and updatePredictions. The window's own commands also call reloadMixes or mixChosen after they write.

The chain does not distinguish between a mix the user has just chosen and the same mix read again. mixChosen calls edClass->setText with the stored classText every time, and it sets cbLayout from the stored layout whenever that is not empty. Whatever the user entered there and has not yet stored is overwritten.

Take a mix whose stored class is "25" and whose stored layout is "5x6". The user types "27.5", picks index 1 in cbLayout, looks something up in another program and returns. Under the present lines edClass reads "25" again and cbLayout is back at index 0. An analysis started then would use values the user had already replaced, and nothing on screen points that out.

The parties' table suffers in a similar way. applyFilter always calls model_->show, which probably resets the model, because the rows are read afresh. A reset clears the view's selection and current index, and since the model reads a page at a time, the old scroll position may lie beyond the rows that are loaded. Someone who has selected several parties to delete has to find them again.

One remedy would be to skip the reload on activation, but then changes from another program would no longer show, and that is the declared purpose of the handler. Another would be to keep the typed class whenever QLineEdit::isModified is true. That would hide a class that another program has stored since, because the field would stay modified for as long as the mix is shown. The useful question is whether the journal's value has changed since the field was last filled from it.

So each widget needs to remember what it was last filled for: the mix id together with the stored text. The header stays unchanged, so I cannot add a member to JournalWindow, and a dynamic property on the widget is a natural place for this. A small helper, differsFromShown, compares the id and text with the property, records the new pair when they differ and returns whether they did. mixChosen then refills edClass only when the pair is new, and cbLayout is treated separately in the same way.

With the same example, the pair for edClass is the mix's id and "25" both before and after the reload, so "27.5" stays, and cbLayout stays at index 1. If another program has stored "30" in the meantime, the pair differs and the field shows "30". Choosing a second mix and then the first again also changes the pair, so the stored values return, as they do today. That also remains the way to drop a typed class.

Without a mix I keep the present behaviour exactly: the class field is cleared on every run of mixChosen, even if the pair has not changed. This matters when journals are switched, since two journals can both have a mix with id 1. The window probably passes through a state with no current mix on that path, which records id 0, so the new journal's mix counts as different and its class is filled in.

For the table I record the place by party id and not by row, because a reload can move rows. Suppose the selected party is at row 30 and another program has added a party with an earlier date. After a reload sorted by date, the selected party is at row 31. Restoring row 30 would select its neighbour, which is dangerous just before a delete. Looking up the id selects row 31, and an id that no longer exists is simply not selected.

The place is restored only when the mix and both trimmed dates are the same as in the previous run of applyFilter. For another mix, or for other dates, the table starts fresh as it does now. The comparison uses the same helper, with the two dates joined as the text. The restoration comes after updatePredictions, because setting the predictions may itself signal a change in the model, and a selection restored before that could be lost again.

Paging needs care. After show, only the first rows may be loaded, so the restoration has to call fetchMore until the last row that mattered before is loaded. I stop there and do not search the whole mix, because a deleted party would otherwise force a journal of 100,000 parties to be read in full. The cost is that a party pushed past the last page read in this way is not selected again. The loop must also stop when fetchMore adds no row: a failed read leaves the rows as they were, and canFetchMore could then stay true forever.

Scrolling has its own details. Setting the current index can make the view scroll to it, so the scroll position is restored last, after doItemsLayout has brought the scroll ranges up to date. I use scrollTo with PositionAtTop and do not write the row number to the vertical scroll bar, because some styles scroll by pixel. That call may also move the table sideways, so the horizontal value is saved and put back. If the table stood at its very top, it stays there, and a party newly sorted first is visible.

When show fails, the model keeps its rows and applyFilter still reports lastError through tell. Restoring in that case is harmless, since the same ids are found in the same rows. A side benefit is that finishing a date field without changing the date no longer costs the user the selection, because that also runs applyFilter.

A test should type a class, pick the other layout, select a party and call refresh, then expect all three unchanged. It should then store a different class through the journal and expect refresh to show it. Adding an earlier-dated party before a refresh should leave the same party id selected at its new row, and a deleted party should leave no selection behind. Finally, selecting another mix and returning should bring back the stored class, and a selection past the first page should survive a refresh.

@@ -5,6 +5,8 @@
  * updatePredictions; reloadMixes ends in the same chain. Every command goes through reachable(),
  * which opens the journal or reconnects it first. The window owns journal_ and keeps location_,
  * and the model reads rows from journal_, so the model is emptied before journal_ is replaced.
+ * When the chain runs again for the mix already shown, the class and the layout stay as the user
+ * set them unless the journal now stores others, and the table returns to the user's place.
  * Messages go to the status line through say, or also to a box through tell unless quiet_ is set.
  */
 #include "journal/ui/JournalWindow.h"
@@ -16,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,9 +26,13 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <set>
 
 #include "common/HelpTopic.h"
 #include "journal/Journal.h"
@@ -51,6 +58,89 @@
 
 // Messages longer than this many lines open a window of their own.
 constexpr int kShownLines = 6;
+
+// The dynamic property in which a widget keeps the mix and the text it was last filled for.
+constexpr const char* kShownFor = "shownFor";
+
+// Whether `widget` was last filled for another mix or another text; the new ones are then kept.
+// False means that a reload brought nothing new for it.
+bool differsFromShown(QWidget* widget, long long mixId, const QString& text) {
+    const QStringList now{QString::number(mixId), text};
+    if (widget->property(kShownFor).toStringList() == now) return false;
+    widget->setProperty(kShownFor, now);
+    return true;
+}
+
+// The user's place in the parties' table. Parties are kept by id, because a reload can move
+// their rows.
+struct TablePlace {
+    std::set<long long> selected;
+    std::optional<long long> current;
+    int currentColumn = 0;
+    std::optional<long long> top;  // the first party in view; none when the table is at its top
+    int topRow = 0;                // its row, used when that party is gone
+    int left = 0;                  // the horizontal scroll bar's value
+    int lastRow = -1;              // the last row of all these parties
+};
+
+TablePlace placeIn(const QTableView& table, const PartyTableModel& model) {
+    TablePlace place;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) {
+        place.selected.insert(model.partyId(index.row()));
+        place.lastRow = std::max(place.lastRow, index.row());
+    }
+    if (const QModelIndex current = table.currentIndex(); current.isValid()) {
+        place.current = model.partyId(current.row());
+        place.currentColumn = current.column();
+        place.lastRow = std::max(place.lastRow, current.row());
+    }
+    // At row 0 no party is kept, so that a party newly sorted first comes into view.
+    if (const int row = table.rowAt(0); row > 0) {
+        place.top = model.partyId(row);
+        place.topRow = row;
+        place.lastRow = std::max(place.lastRow, row);
+    }
+    place.left = table.horizontalScrollBar()->value();
+    return place;
+}
+
+// Selects and scrolls to the parties of `place` again; those no longer found are left out.
+void returnTo(const TablePlace& place, QTableView& table, PartyTableModel& model) {
+    // A reload may have read the first page only. Reading stops at the last row that mattered,
+    // so that a deleted party does not make the whole mix load.
+    while (model.rowCount() <= place.lastRow && model.canFetchMore()) {
+        const int before = model.rowCount();
+        model.fetchMore();
+        if (model.rowCount() == before) break;  // the read failed
+    }
+    QItemSelection selection;
+    int currentRow = -1;
+    int topRow = place.topRow;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const long long id = model.partyId(row);
+        if (place.current == id) currentRow = row;
+        if (place.top == id) topRow = row;
+        if (place.selected.count(id) == 0) continue;
+        const QModelIndex index = model.index(row, 0);
+        // Neighbouring rows make one range.
+        if (!selection.isEmpty() && selection.last().bottom() == row - 1)
+            selection.last() = QItemSelectionRange(selection.last().topLeft(), index);
+        else
+            selection.select(index, index);
+    }
+    QItemSelectionModel* chosen = table.selectionModel();
+    if (currentRow >= 0)
+        chosen->setCurrentIndex(model.index(currentRow, place.currentColumn),
+                                QItemSelectionModel::NoUpdate);
+    chosen->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Last, because a new current cell can scroll the table; the layout sets the scroll ranges.
+    table.doItemsLayout();
+    table.scrollTo(model.index(std::min(topRow, rows - 1), PartyTableModel::Date),
+                   QAbstractItemView::PositionAtTop);
+    table.horizontalScrollBar()->setValue(place.left);
+}
 
 }  // namespace
 
@@ -242,7 +332,8 @@
     openJournal();
 }
 
-// Changes another program made to the same journal show when the user comes back.
+// Changes another program made to the same journal show when the user comes back; what the user
+// typed, chose or selected for the mix shown stays.
 void JournalWindow::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     // ActivationChange also fires when the window loses focus; isActiveWindow keeps only the
@@ -424,20 +515,32 @@
 
 void JournalWindow::mixChosen() {
     const auto mix = currentMix();
-    edClass->setText(mix ? fromCore(mix->classText) : QString());
-    // A mix with no stored layout leaves the layout box at its previous choice.
-    if (mix && !mix->layout.empty()) cbLayout->setCurrentIndex(mix->layout == "10x3" ? 1 : 0);
+    const long long mixId = mix ? mix->id : 0;
+    const QString storedClass = mix ? fromCore(mix->classText) : QString();
+    const QString storedLayout = mix ? fromCore(mix->layout) : QString();
+    // The same mix with the same stored class keeps the class the user typed; without a mix the
+    // field is always emptied.
+    if (differsFromShown(edClass, mixId, storedClass) || !mix) edClass->setText(storedClass);
+    // The layout box likewise. A mix with no stored layout leaves it at its previous choice.
+    if (differsFromShown(cbLayout, mixId, storedLayout) && !storedLayout.isEmpty())
+        cbLayout->setCurrentIndex(storedLayout == "10x3" ? 1 : 0);
     applyFilter();
 }
 
 void JournalWindow::applyFilter() {
     const auto mix = currentMix();
+    const long long mixId = mix ? mix->id : 0;
+    const QString from = edFrom->text().trimmed();
+    const QString to = edTo->text().trimmed();
+    // Taken before the model reads its rows again, which clears the selection.
+    const TablePlace place = placeIn(*tvParties, *model_);
+    const bool sameParties = !differsFromShown(tvParties, mixId, from + ".." + to);
     // With no mix, the model gets a null journal and id 0 and shows no rows. The date texts go to
     // the model trimmed, and a false return is reported from lastError.
-    if (!model_->show(mix ? journal_.get() : nullptr, mix ? mix->id : 0, edFrom->text().trimmed(),
-                      edTo->text().trimmed()))
-        tell(model_->lastError());
+    if (!model_->show(mix ? journal_.get() : nullptr, mixId, from, to)) tell(model_->lastError());
     // Predictions depend on the model's other ages, so they are computed again after every reload
     // of the rows.
     updatePredictions();
-}
+    // Another mix or other dates start the table afresh.
+    if (sameParties) returnTo(place, *tvParties, *model_);
+}
